Word moves, double-click selection and the search for character boundaries ask a line what kind of text it holds again at each character they look at. On a very long line, such as a received dump without breaks, that repeated question is pure overhead. Cleaning up typed or pasted text has a similar cost: it goes over the text three times and copies it even when there is nothing to clean. Make these scans settle the question once per scan, and let text that needs no cleaning through uncopied. Selections, caret positions and cleaned text must come out exactly as today.

A line here is a `LineText`, which holds either UTF-16 or Latin-1. Its `operator[]` and `size()` have to find out which one it is on each call. The class offers `visit` for this case: it resolves the kind once and hands the caller a `QStringView` or a `QLatin1StringView`. Its own comment recommends it for loops over many characters.

The word code does not use it. `nextWord`, `previousWord` and `wordAt` all index the `LineText` directly inside their while loops. In `boundaryNear`, the loops that widen a stretch call `stretchStart` and `stretchEnd`, which index the line too, and `stretchEnd` also asks for its size. `insidePair` does the same for each boundary that the finder reports, including in the pass over a whole line in `graphemes`.

For "foo  bar" with the caret at column 0, `nextWord` indexes the line once to choose between separators and word characters. It then indexes columns 0 to 3 to find the end of "foo", and columns 3 to 5 to pass the two blanks. That is eight indexed reads to arrive at column 5, each of which looks up the kind of text. With one visit around the scan, the same characters are read from a plain view and the answer is still 5. The number of characters examined stays linear in the run; what goes away is the dispatch on each of them.

The direct approach would be to wrap each existing loop in its own lambda. I don't want that, because the same branch is written out four times: step over separators if the neighbour is one, otherwise step over word characters. I prefer small templates over a view: `skipForward` and `skipBack` for one kind, `runEnd` and `runStart` for that branch, and `wordStart` for going back over blanks and then over a run. `previousWord` and `wordAt` both need that last step. Templates suit this because `visit` calls its argument with two different view types. The Latin-1 view yields `QLatin1Char`, which converts to the `QChar` that `kindOf` takes.

Another option is to convert each line to UTF-16 through `view` with a scratch string and write the loops for one type. For a Latin-1 line that copies the requested text before the first character is examined, which is a poor trade for a move over one short word. `visit` needs no copy for either kind.

The details of `wordAt` must survive. In "ab  cd" with the place at column 3, the second blank, the present code starts from column 4, goes back over the blanks to 2 and over "ab" to 0, then runs forward to 2, so the selection is columns 0 to 2. `wordStart` from 4 gives 0 and `runEnd` from 0 gives 2, which is the same. The special case at the line's end after a blank or separator also stays: for "ab " at column 3, both ends are 3 and nothing is selected. Column 0 still skips the backward step altogether.

`runEnd` must also behave at a blank and at the end of the line. At a blank, the present else branch runs a word loop that stops at once, so the column does not move. The helper chooses `Kind::Word` there as well and stops at the same place. At the end of the line it checks the size before reading, so it reads nothing past the text.

`boundaryFrom` and `boundaryAtOrBefore` contain no loop, but their first four lines are identical, and each call asks the line for its size and for up to two characters separately. Layout and measuring code steps with `nextCharacter`, which goes through `boundaryFrom`, so this check probably runs very often. I move it into `settledBoundary`, which performs it in one visit and returns -1 when the neighbouring characters don't decide. No real boundary is negative, so -1 is unambiguous, and the two functions then differ only in the direction they pass to `boundaryNear`.

In `boundaryNear`, both widening loops and the final test of the stretch fit into one visit that returns whether a stretch was found. The limits remain as they are: each side goes at most `kReach` columns from the starting column. Once a stretch exists, the finder already runs over a UTF-16 view of it, so `insidePair` can read that same view instead of returning to the line.

This changes the coordinates that `insidePair` receives there, from `from + at` in the line to `at` in the stretch. Inside the stretch the two name the same units. At the stretch's ends the view version answers false because there is no neighbour on one side. The line version also answers false there, because a stretch begins at a quiet letter or at the line's start, and ends between two quiet characters or at the line's end. None of those positions can lie between the halves of a surrogate pair. `insidePair` can therefore take a `QStringView` outright, since `graphemes` has a view of the whole line for its finder too.

`normalized` is a related problem with a different cause. It replaces CR LF, then replaces CR, then loops over the surrogates with `text[i]` on a non-const `QString`. That operator checks for sharing on each call, and on the first one it detaches, so a string still held by the caller is copied even if no unit changes. `insertTyped` passes a const reference, so typed text arrives shared in just that way.

I replace it with a read-only scan, `firstAbnormal`, for the first CR or lone surrogate. If there is none, the string goes back as it came, still shared. Otherwise one pass in place begins at that unit. No step writes more units than it reads, so the write position can't overtake the read position, and a single `truncate` drops what the CR LF pairs saved.

Doing the two replacements in one pass has to give the same text. For "a\r\n\rb" the present code first gets "a\n\rb" and then "a\n\nb". The new pass starts at index 1, turns the CR LF into one '\n', turns the lone CR into another, moves 'b' to index 3 and truncates to 4 units, which is "a\n\nb" again. "\r\r\n" gives two line breaks both ways. Shortening a CR LF leaves its '\n' between its neighbours, so two lone surrogate halves can't become adjacent and be taken for a pair.

Tests should pin results, since they are meant to stay the same. I would run the word moves and `wordAt` at each column of a line with blanks, separators and words, once stored as Latin-1 and once as UTF-16, and require equal answers. A combining mark after a blank and a surrogate pair inside a long Indic run cover the boundary side. For `normalized`, the cases are CR LF, a lone CR, "\r\r\n", a valid pair followed by a lone half, and the empty string. One more case should check that clean text comes back with the same `constData()` pointer as the caller's string, because that sharing is the one thing a caller can notice apart from speed.

@@ -33,8 +33,20 @@
 // The finder over a stretch of the line gives the line's own boundaries inside it when the
 // stretch starts at a quiet letter after a quiet character (or at the line's start) and ends
 // between two quiet characters or at the line's end.
-bool stretchStart(const LineText& text, int at) { return quietLetter(text[at]) && (at == 0 || quiet(text[at - 1])); }
-bool stretchEnd(const LineText& text, int at) { return at == text.size() || quietPair(text[at - 1], text[at]); }
+template <typename View>
+bool stretchStart(View text, int at) { return quietLetter(text[at]) && (at == 0 || quiet(text[at - 1])); }
+template <typename View>
+bool stretchEnd(View text, int at) { return at == text.size() || quietPair(text[at - 1], text[at]); }
+
+// The boundary at a column where the characters next to it settle that it is one, or the
+// line's start or end for a column there or beyond; -1 where they do not settle it.
+int settledBoundary(const LineText& text, int column) {
+    return text.visit([column](auto units) {
+        const int size = int(units.size());
+        if (column <= 0 || column >= size) return std::clamp(column, 0, size);
+        return quietPair(units[column - 1], units[column]) ? column : -1;
+    });
+}
 
 // Far enough around a column to find a stretch in most text; a line this short is one.
 constexpr int kReach = 64;
@@ -44,7 +56,7 @@
 
 // Qt's syllables give every unit of other characters in an Indic run a boundary of its own,
 // even the second half of a surrogate pair: that one is none here.
-bool insidePair(const LineText& text, qsizetype at) {
+bool insidePair(QStringView text, qsizetype at) {
     return at > 0 && at < text.size() && text[at - 1].isHighSurrogate() && text[at].isLowSurrogate();
 }
 
@@ -87,6 +99,49 @@
     default:
         return Kind::Word;
     }
+}
+
+// The steps of word moves, over one view of a line (LineText::visit): the line itself, asked
+// for one character after another, would look up its kind of text at each.
+template <typename View>
+qsizetype skipForward(View text, qsizetype at, Kind kind) {
+    while (at < text.size() && kindOf(text[at]) == kind) ++at;
+    return at;
+}
+template <typename View>
+qsizetype skipBack(View text, qsizetype at, Kind kind) {
+    while (at > 0 && kindOf(text[at - 1]) == kind) --at;
+    return at;
+}
+
+// The end of the run of separators or of word characters that starts at a column, and the
+// start of the run that ends at one; the column itself where there is no such run.
+template <typename View>
+qsizetype runEnd(View text, qsizetype at) {
+    const bool separators = at < text.size() && kindOf(text[at]) == Kind::Separator;
+    return skipForward(text, at, separators ? Kind::Separator : Kind::Word);
+}
+template <typename View>
+qsizetype runStart(View text, qsizetype at) {
+    const bool separators = at > 0 && kindOf(text[at - 1]) == Kind::Separator;
+    return skipBack(text, at, separators ? Kind::Separator : Kind::Word);
+}
+
+// Back over the blanks before a column, then over the run before them.
+template <typename View>
+qsizetype wordStart(View text, qsizetype at) { return runStart(text, skipBack(text, at, Kind::Blank)); }
+
+// The first unit that a normalized text does not keep, a CR or a lone half of a surrogate
+// pair; the size where there is none.
+qsizetype firstAbnormal(QStringView text) {
+    for (qsizetype i = 0; i < text.size(); ++i) {
+        const QChar c = text[i];
+        if (c == u'\r') return i;
+        if (!c.isSurrogate()) continue;
+        if (!insidePair(text, i + 1)) return i;
+        ++i;
+    }
+    return text.size();
 }
 
 }  // namespace
@@ -172,9 +227,10 @@
     const std::size_t words = std::size_t(text.size()) / 64 + 1;
     Graphemes& found = graphemes_.emplace_front(Graphemes{text, std::vector<std::uint64_t>(words), std::vector<std::uint64_t>(words / 64 + 1)});
     QString scratch;
-    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.view(scratch, 0, text.size()));
+    const QStringView units = text.view(scratch, 0, text.size());
+    QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
     for (qsizetype at = 0; at >= 0; at = finder.toNextBoundary()) {
-        if (insidePair(text, at)) continue;
+        if (insidePair(units, at)) continue;
         found.bits[std::size_t(at) / 64] |= bit(at % 64);
         found.words[std::size_t(at) / 4096] |= bit(at / 64 % 64);
     }
@@ -195,17 +251,20 @@
         from = 0;
         to = size;
     } else {
-        while (from > 0 && column - from < kReach && !stretchStart(text, from)) --from;
-        while (to < size && to - column < kReach && !stretchEnd(text, to)) ++to;
-        found = stretchStart(text, from) && stretchEnd(text, to);
+        found = text.visit([&](auto units) {
+            while (from > 0 && column - from < kReach && !stretchStart(units, from)) --from;
+            while (to < size && to - column < kReach && !stretchEnd(units, to)) ++to;
+            return stretchStart(units, from) && stretchEnd(units, to);
+        });
     }
     if (found) {
         QString scratch;
-        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, text.view(scratch, from, to - from));
+        const QStringView units = text.view(scratch, from, to - from);
+        QTextBoundaryFinder finder(QTextBoundaryFinder::Grapheme, units);
         finder.setPosition(column - from);
         // Both ends are boundaries, neither inside a pair.
         for (qsizetype at = finder.isAtBoundary() ? column - from : -1;;) {
-            if (at >= 0 && !insidePair(text, from + at)) return from + int(at);
+            if (at >= 0 && !insidePair(units, at)) return from + int(at);
             at = forward ? finder.toNextBoundary() : finder.toPreviousBoundary();
             if (at < 0) return forward ? to : from;
         }
@@ -214,19 +273,13 @@
 }
 
 int TextLines::boundaryFrom(int line, int column) const {
-    const LineText& text = (*this)[line];
-    const int size = int(text.size());
-    if (column <= 0 || column >= size) return std::clamp(column, 0, size);
-    if (quietPair(text[column - 1], text[column])) return column;
-    return boundaryNear(line, column, true);
+    const int settled = settledBoundary((*this)[line], column);
+    return settled >= 0 ? settled : boundaryNear(line, column, true);
 }
 
 int TextLines::boundaryAtOrBefore(int line, int column) const {
-    const LineText& text = (*this)[line];
-    const int size = int(text.size());
-    if (column <= 0 || column >= size) return std::clamp(column, 0, size);
-    if (quietPair(text[column - 1], text[column])) return column;
-    return boundaryNear(line, column, false);
+    const int settled = settledBoundary((*this)[line], column);
+    return settled >= 0 ? settled : boundaryNear(line, column, false);
 }
 
 TextLines::Position TextLines::nextCharacter(Position at) const {
@@ -252,71 +305,60 @@
 
 TextLines::Position TextLines::nextWord(Position at) const {
     at = clamp(at);
-    const LineText& text = (*this)[at.line];
-    const int size = int(text.size());
-    if (at.column >= size) return nextCharacter(at);
-    int c = at.column;
-    if (kindOf(text[c]) == Kind::Separator) {
-        while (c < size && kindOf(text[c]) == Kind::Separator) ++c;
-    } else {
-        while (c < size && kindOf(text[c]) == Kind::Word) ++c;
-    }
-    while (c < size && kindOf(text[c]) == Kind::Blank) ++c;
-    return {at.line, boundaryFrom(at.line, c)};
+    if (at.column >= length(at.line)) return nextCharacter(at);
+    const qsizetype next = (*this)[at.line].visit([&](auto text) {
+        return skipForward(text, runEnd(text, at.column), Kind::Blank);
+    });
+    return {at.line, boundaryFrom(at.line, int(next))};
 }
 
 TextLines::Position TextLines::previousWord(Position at) const {
     at = clamp(at);
     if (at.column == 0) return previousCharacter(at);
-    const LineText& text = (*this)[at.line];
-    int c = at.column;
-    while (c > 0 && kindOf(text[c - 1]) == Kind::Blank) --c;
-    if (c > 0 && kindOf(text[c - 1]) == Kind::Separator) {
-        while (c > 0 && kindOf(text[c - 1]) == Kind::Separator) --c;
-    } else {
-        while (c > 0 && kindOf(text[c - 1]) == Kind::Word) --c;
-    }
+    const qsizetype start = (*this)[at.line].visit([&](auto text) { return wordStart(text, at.column); });
     // A combining mark after a blank starts no character of its own.
-    return {at.line, boundaryAtOrBefore(at.line, c)};
+    return {at.line, boundaryAtOrBefore(at.line, int(start))};
 }
 
 std::pair<TextLines::Position, TextLines::Position> TextLines::wordAt(Position at) const {
     at = clamp(at);
-    const LineText& text = (*this)[at.line];
-    const int size = int(text.size());
-    auto is = [&](int c, Kind kind) { return kindOf(text[c]) == kind; };
     // As Qt's box takes a double click: from one past the place, back over blanks, then over a
     // run of separators or of word characters; at the line's end after a blank or separator,
     // nowhere. The word runs from there over its run.
-    int from = at.column;
-    const bool atEndAfterBlank = from == size && from > 0 && !is(from - 1, Kind::Word);
-    if (from > 0 && !atEndAfterBlank) {
-        int c = from < size ? from + 1 : from;
-        while (c > 0 && is(c - 1, Kind::Blank)) --c;
-        if (c > 0 && is(c - 1, Kind::Separator)) {
-            while (c > 0 && is(c - 1, Kind::Separator)) --c;
-        } else {
-            while (c > 0 && is(c - 1, Kind::Word)) --c;
+    const auto [from, to] = (*this)[at.line].visit([&](auto text) {
+        const qsizetype size = text.size();
+        qsizetype start = at.column;
+        const bool atEndAfterBlank = start == size && start > 0 && kindOf(text[start - 1]) != Kind::Word;
+        if (start > 0 && !atEndAfterBlank) start = wordStart(text, start < size ? start + 1 : start);
+        return std::pair<int, int>(int(start), int(runEnd(text, start)));
+    });
+    return {{at.line, boundaryAtOrBefore(at.line, from)}, {at.line, boundaryFrom(at.line, to)}};
+}
+
+QString TextLines::normalized(QString text) {
+    const qsizetype size = text.size();
+    qsizetype from = firstAbnormal(text);
+    if (from == size) return text;  // as it came, not copied
+    // In place, in one pass: no step writes more units than it reads, so what is still to be
+    // read is never written over.
+    QChar* const units = text.data();
+    const QStringView all(units, size);
+    qsizetype to = from;
+    for (; from < size; ++from) {
+        QChar c = units[from];
+        if (c == u'\r') {
+            if (from + 1 < size && units[from + 1] == u'\n') ++from;
+            c = u'\n';
+        } else if (insidePair(all, from + 1)) {
+            units[to++] = c;
+            c = units[++from];
+        } else if (c.isSurrogate()) {
+            // A lone half of a surrogate pair is no character: it would join a neighbour into
+            // another.
+            c = QChar::ReplacementCharacter;
         }
-        from = c;
-    }
-    int to = from;
-    if (to < size && is(to, Kind::Separator)) {
-        while (to < size && is(to, Kind::Separator)) ++to;
-    } else {
-        while (to < size && is(to, Kind::Word)) ++to;
-    }
-    return {{at.line, boundaryAtOrBefore(at.line, from)}, {at.line, boundaryFrom(at.line, to)}};
-}
-
-QString TextLines::normalized(QString text) {
-    text.replace(QLatin1String("\r\n"), QLatin1String("\n"));
-    text.replace(QLatin1Char('\r'), QLatin1Char('\n'));
-    // A lone half of a surrogate pair is no character: it would join a neighbour into another.
-    for (qsizetype i = 0; i < text.size(); ++i) {
-        const QChar c = text[i];
-        if (c.isHighSurrogate() && i + 1 < text.size() && text[i + 1].isLowSurrogate()) ++i;
-        else if (c.isSurrogate()) text[i] = QChar::ReplacementCharacter;
-    }
+        units[to++] = c;
+    }
+    text.truncate(to);
     return text;
 }
